The paper job tests check the same things unevenly. The job-information line is compared only with the fixed text for 150 x 200 mm. The least size of the custom paper dialog is checked neither for its unit nor for that line. Both tests print only on the model with job information, so nothing here shows that the plain-trailer model names the same papers. Both tests should hold a custom size to the same full set of checks, and the BeginPage paper cases should run on both models. No present check may become weaker.

Both tests in this file end in a loop that prints one page per case and then looks at the BeginPage operator. The two loop bodies begin alike: they reset the spooler, select Model::kJobInfo, print, find the first BeginPage, and treat a non-negative mediaSize as a fixed paper. They differ in what they check for a custom size, and that difference is the weakness I want to remove.

The first loop checks CustomMediaSizeUnits, both numbers of CustomMediaSize and the trailer. The second loop checks only that MediaSize is absent and that the two numbers are within 0.01 of the expected ones. A page that sent the dialog's least size with a wrong unit code would therefore pass the second test, although the printer would read the same numbers as a very different sheet. A missing or wrong size in the job information would pass it as well.

The trailer check in the first loop has a weakness of its own. It searches for the literal text SIZE[*150.0X200.0], while the case carries its width and length as data. A second custom size in that table would fail against a text that belongs to another size. The expected text should follow from the size being checked.

The third gap is the model. Both loops call UseModel with Model::kJobInfo only. JobWorld describes the plain-trailer model as the same model without the job-information capability. The paper named in BeginPage should therefore be the same on both, and the custom size should not appear in a plain trailer. Neither expectation is tested in these loops.

I could copy the missing expectations into the second loop and wrap the first one in a second model. That would make the two bodies longer and leave them free to drift further apart. I prefer one fixture member, ExpectPaper, that holds the complete set of checks. Each test then only supplies its cases and the size it expects.

ExpectPaper takes the decoded job, the model it was printed on, the media code or -1, the size in millimetres and a tolerance. The tolerance is needed because the two loops compare differently today. The first uses EXPECT_DOUBLE_EQ on whole millimetres, and the second allows 0.01 because a tenth of a millimetre has no exact binary form. Using 0.01 everywhere would loosen the first test, so that test passes 0, which makes EXPECT_NEAR demand equality. A value that comes from a real32 and is not exactly 150 is much further away than the few units in the last place that EXPECT_DOUBLE_EQ forgives, so nothing is lost.

For the trailer I build the text with std::snprintf and the format SIZE[*%.1fX%.1f]. With 150.0 and 200.0 it gives SIZE[*150.0X200.0], exactly the literal that the test looks for now. With a least size of 762 by 1270 tenths of a millimetre it gives SIZE[*76.2X127.0]. The present second loop compares such a page with 76.2 and 127.0 and stops there. The new checks also want unit code 1 and that trailer text.

The one-decimal form for 76.2 is an inference. The existing literal shows one decimal even for whole millimetres, and the sizes are held in tenths, so the job information probably prints the tenth as it is. If it ever rounded or dropped the tenth, this case would be the one to reveal it, because 150.0 and 200.0 cannot.

On the plain-trailer model the check is negative. It would be too weak to say that SIZE[*150.0X200.0] is absent, since a differently formatted size would slip through. I look for the prefix SIZE[* instead, so a custom size in that form fails the check whatever its digits are. When either trailer check fails, the message prints the trailer lines, as the present one does.

A fixed paper keeps its two present checks, the media code and the absence of CustomMediaSize, and ExpectPaper returns after them. I do not add a trailer expectation for fixed papers. A user-defined size that the printer knows as a standard one could reasonably be shown either way, and the present checks do not settle which. For a case with media code 2, the outcome on the job-information model is therefore the same as today, and the plain-trailer model now has to give 2 as well.

I also want to be strict about which operator is examined. The loops take the first BeginPage of the first stream and ignore any further one. The jobs have one page, so ExpectPaper asserts one stream and exactly one BeginPage before it reads the attributes. DecodeResult::All already returns every operator of a name, so this costs no search code here, and a stray second page can no longer go unnoticed.

The preparation moves as well. PrintOnePage takes the model, resets the spooler and calls UseModel before it prints. Every case needs a fresh spooler, because JobBytes expects exactly one job, and with two models in play a caller could easily forget one of the two calls. The dialog test still selects the model itself at its start, because it needs the context for the size range before any page is printed.

The ASSERT macros behave slightly differently inside a helper. In the loops a failed assertion leaves the whole test, so later cases are not run. Inside ExpectPaper it leaves only the helper, and the loop goes on with the next paper. For a table of independent cases that is the better result, since one broken paper does not hide the others. The traces for the model and the case say which combination failed.

What the tests should pin down is then clear. The first test runs its table on both models with tolerance 0. The dialog test stays on the job-information model, where the least size now meets the unit and trailer checks and the largest still has to come out as a media code. The comments above the tests and at the head of the file need to mention the model without job information and the tenth of a millimetre. The only new include is cstdio, for std::snprintf.

@@ -1,6 +1,9 @@
 // Whole jobs on papers other than the usual A4: the size a page's BeginPage
-// names, and what the job-information block says of it.
+// names, and what the job-information block, on a model that writes one, says
+// of it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "job_world.h"
 #include "paper/form_match.h"
@@ -21,8 +24,11 @@
 
 class PaperJobTest : public JobWorld {
  protected:
-  // A one-page job on `overrides`' paper, decoded; the job passes the job check.
-  pclxl::Job PrintOnePage(std::vector<std::pair<WORD, DWORD>> overrides, const char16_t* form) {
+  // A one-page job on `overrides`' paper, printed as the only job of a fresh
+  // printer of `model` and decoded; the job passes the job check.
+  pclxl::Job PrintOnePage(Model model, std::vector<std::pair<WORD, DWORD>> overrides, const char16_t* form) {
+    pt::ResetSpooler();
+    UseModel(model);
     std::vector<std::pair<WORD, DWORD>> all = {{kSetColorMode, 1}, {kSetNup, 1}, {kSetDuplex, 1},
                                                {kSetPaperSource, kSourceAutomatic}, {kSetYResolution, 600}};
     all.insert(all.end(), overrides.begin(), overrides.end());
@@ -33,6 +39,40 @@
     const std::vector<BYTE> bytes = JobBytes();
     ExpectValidJob(bytes);
     return Decode(bytes);
+  }
+
+  static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // The job's one page names the media code `mediaSize` or, when that is -1,
+  // the custom size in millimetres, each side within `tolerance`. The job
+  // information shows a custom size as "*"; a model without it shows none.
+  void ExpectPaper(const pclxl::Job& job, Model model, int mediaSize, double width, double length,
+                   double tolerance) {
+    ASSERT_TRUE(job.ok) << job.error;
+    ASSERT_EQ(job.streams.size(), 1u);
+    const std::vector<const pclxl::Operator*> begins = job.streams[0].body.All("BeginPage");
+    ASSERT_EQ(begins.size(), 1u);
+    const pclxl::Operator& begin = *begins[0];
+    if (mediaSize >= 0) {
+      EXPECT_EQ(begin.At("MediaSize").Integer(), mediaSize);
+      EXPECT_FALSE(begin.Has("CustomMediaSize"));
+      return;
+    }
+    EXPECT_FALSE(begin.Has("MediaSize"));
+    EXPECT_EQ(begin.At("CustomMediaSizeUnits").Integer(), 1);  // millimetres
+    EXPECT_NEAR(begin.At("CustomMediaSize").Number(0), width, tolerance);
+    EXPECT_NEAR(begin.At("CustomMediaSize").Number(1), length, tolerance);
+    const std::vector<std::string> trailer = TrailerLines(job);
+    if (model == Model::kJobInfo) {
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "SIZE[*%.1fX%.1f]", width, length);
+      EXPECT_TRUE(AnyLineHas(trailer, shown)) << shown << " not in " << ::testing::PrintToString(trailer);
+    } else {
+      EXPECT_FALSE(AnyLineHas(trailer, "SIZE[*")) << ::testing::PrintToString(trailer);
+    }
   }
 
   std::vector<std::string> TrailerLines(const pclxl::Job& job) {
@@ -48,6 +88,7 @@
 
 // Fixed sizes name the printer's own media code; a user-defined size goes out
 // in millimetres as a custom size, and the job information shows it as "*".
+// The model without job information names the same papers in BeginPage.
 TEST_F(PaperJobTest, BeginPageNamesTheMediaCodeOrTheCustomSize) {
   struct Case {
     const char* what;
@@ -75,34 +116,21 @@
        0,
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pt::ResetSpooler();
-    UseModel(Model::kJobInfo);
-    const pclxl::Job job = PrintOnePage(c.overrides, c.form);
-    ASSERT_TRUE(job.ok) << job.error;
-    const pclxl::Operator* begin = job.streams.empty() ? nullptr : job.streams[0].body.First("BeginPage");
-    ASSERT_NE(begin, nullptr);
-    if (c.mediaSize >= 0) {
-      EXPECT_EQ(begin->At("MediaSize").Integer(), c.mediaSize);
-      EXPECT_FALSE(begin->Has("CustomMediaSize"));
-      continue;
+  for (const Model model : {Model::kJobInfo, Model::kPlainTrailer}) {
+    SCOPED_TRACE(model == Model::kJobInfo ? "with job information" : "without job information");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const pclxl::Job job = PrintOnePage(model, c.overrides, c.form);
+      ExpectPaper(job, model, c.mediaSize, c.width, c.length, 0);
     }
-    EXPECT_FALSE(begin->Has("MediaSize"));
-    EXPECT_EQ(begin->At("CustomMediaSizeUnits").Integer(), 1);  // millimetres
-    EXPECT_DOUBLE_EQ(begin->At("CustomMediaSize").Number(0), c.width);
-    EXPECT_DOUBLE_EQ(begin->At("CustomMediaSize").Number(1), c.length);
-    const std::vector<std::string> trailer = TrailerLines(job);
-    EXPECT_TRUE(std::any_of(trailer.begin(), trailer.end(),
-                            [](const std::string& line) { return line.find("SIZE[*150.0X200.0]") != std::string::npos; }))
-        << ::testing::PrintToString(trailer);
   }
 }
 
 // The custom paper dialog offers the custom paper record's limits as they
 // stand, the custom-size range; over the model the package ships its least
 // size prints as the custom size it is, and its largest, Legal's size, as
-// Legal.
+// Legal. The job information shows the least size to the tenth of a
+// millimetre.
 TEST_F(PaperJobTest, TheCustomPaperDialogsLeastAndLargestSizesPrint) {
   UseModel(Model::kJobInfo);
   DWORD minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
@@ -119,23 +147,12 @@
   const Case cases[] = {{"least", minWidth, minLength, -1}, {"largest", maxWidth, maxLength, kMediaSizeLegal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pt::ResetSpooler();
-    UseModel(Model::kJobInfo);
-    const pclxl::Job job = PrintOnePage({{kSetPaperSize, kPaperCustom}, {kSetFields, kFieldsWithPaperExtent},
+    const pclxl::Job job = PrintOnePage(Model::kJobInfo,
+                                        {{kSetPaperSize, kPaperCustom}, {kSetFields, kFieldsWithPaperExtent},
                                          {kSetPaperWidth, c.width}, {kSetPaperLength, c.length},
                                          {kSetCustomWidth, c.width}, {kSetCustomLength, c.length}},
                                         u"");
-    ASSERT_TRUE(job.ok) << job.error;
-    const pclxl::Operator* begin = job.streams.empty() ? nullptr : job.streams[0].body.First("BeginPage");
-    ASSERT_NE(begin, nullptr);
-    if (c.mediaSize >= 0) {
-      EXPECT_EQ(begin->At("MediaSize").Integer(), c.mediaSize);
-      EXPECT_FALSE(begin->Has("CustomMediaSize"));
-      continue;
-    }
-    EXPECT_FALSE(begin->Has("MediaSize"));
-    EXPECT_NEAR(begin->At("CustomMediaSize").Number(0), c.width / 10.0, 0.01);
-    EXPECT_NEAR(begin->At("CustomMediaSize").Number(1), c.length / 10.0, 0.01);
+    ExpectPaper(job, Model::kJobInfo, c.mediaSize, c.width / 10.0, c.length / 10.0, 0.01);
   }
 }
 
